On the players tab of the ratings window, the "Where am I" scroll can act on outdated state. A slide that is still running takes the list away again after an immediate jump, and it carries over to a list built after it started. If the rebuilt list has no record marked as the player's own, the button still scrolls to the row remembered from the earlier list. If several records are marked, each of them is highlighted although only the last is scrolled to. The highlight and the scroll should agree on that last marked row, an immediate jump should hold, and without an own record the button should leave the list where it is.

The tab keeps two pieces of state between calls: MyRowIndex, the number of the player's own row, and mAnim, the slide that moveTo() arms and update() advances. Both are members of RatingsTabPlayers, so they survive a second call to createElem(). They have to describe the list that is on screen and the last move that was asked for. At present neither is guaranteed.

The slide shows the problem most clearly. update() computes p from mAnim.startPercent, mAnim.direct and mAnim.timeCur, and it does not read where the scroller stands now. Whatever set the scroller since the previous call is therefore overwritten. That is fine while the slide is the only thing that moves the list, but the immediate branch of moveTo() calls setScrollPercent(target) and returns without touching mAnim. If a slide is running, its isAnim flag stays true and the next update() undoes the jump.

Here is an example with numbers. Take a list at 0 percent and a running slide with startPercent 0, targetPercent 100 and direct 1. Speed is 120, so an update(0.25) puts the list at 30. Now moveTo(1, true) runs: i is 0, the target is 0, and the list jumps to the top. With the present code, the next update(0.25) raises timeCur to 0.5 and sets the list to 60. With the new code the jump resets mAnim, update() returns at its first check, and the list stays at 0.

The same leftover crosses a rebuild. createElem() assigns a new scroller to ScrollerElem but leaves mAnim alone, so a slide armed on the previous list goes on driving the new one from a start position that the new list never had. I reset mAnim just before the new scroller is created. A slide belongs to the list it was started on, and that is the point where the list is replaced.

MyRowIndex has the matching flaw. It is only assigned inside the loop when a record has isMe set, and the present comment admits that it keeps its old value otherwise. Suppose a first build has twenty records with the eighteenth marked, and a second build has twenty records with none marked. MyRowIndex stays 18. The handler of the button passes mPlayers.MyRowIndex to moveTo() with immediate false, so i is 17, which is greater than last - 3, or 16. The target becomes 100, and the list slides to the bottom for a player who is not in it. With the new code MyRowIndex is 0 after that second build and the button moves nothing.

To get there I determine the own row before the loop with a small file-local function, findMyRow(). It walks the records from the end and returns the number of the first marked one it meets, or 0 if there is none. The result is always assigned, so a value from an earlier build cannot survive. Searching from the end keeps the present rule that the last marked record wins. Zero is a natural value for "no own row", because rows count from 1 and the member already starts at 0 in the class.

A smaller alternative is to write MyRowIndex = 0 before the loop and leave the assignment inside it. That cures the stale value but not the highlight. The loop brightens every row whose record is marked, while MyRowIndex ends up naming only the last of them. With records 2 and 9 marked, rows 2 and 9 are both brightened today, and the button goes to row 9. Once the number is known before the loop, the condition can be index == MyRowIndex, so only row 9 is brightened. Since index is at least 1 when it is compared, a MyRowIndex of 0 brightens no row.

Returning 0 for "no own row" means moveTo() has to treat it properly. At present moveTo(0, false) makes i equal to -1, which is no record at all, and the function still goes on to compute a target and move the list. I return early for a row below 1. The check belongs in moveTo() because the button's handler passes MyRowIndex straight through, and because moveTo() is documented as taking a 1-based row. A call with such a row also leaves a running slide alone, because it asks for no new position.

For the immediate jump I considered making update() compare the scroller's actual position with the expected one and stop when they differ. That would rest on how exactly the host reports a percentage it was given, which I would still have to check, and a rounding difference could end a valid slide early. Ending the slide where the jump happens needs no such assumption. I assign an empty value to mAnim in both places, so no old start or target lingers beside a cleared flag.

The interface does not change. moveTo(), update(), createElem() and MyRowIndex keep their names and types, and the popup's two handlers compile as they are. For a list with exactly one marked record, findMyRow() yields the same number that the loop assigns today, and the same row is brightened. The percentage calculation for a row of 1 or more is also left as it is. The comments that describe the old retention of MyRowIndex have to change with the code, and the one in update() should say why others must end the slide.

Tests should pin down four things. A jump during a slide holds its position through a following update(). A second createElem() during a slide leaves the new scroller untouched by the next update(). A rebuild without a marked record gives MyRowIndex 0, and a moveTo() with it neither sets the scroller nor arms mAnim. With two marked records, MyRowIndex names the later one and only that row has the child SelectImage.

The practical effect today is probably limited, because the tab has no button of its own yet and is built from placeholder rows. The faults would surface as soon as the tab is rebuilt with changing records, and they would then look like erratic scrolling that is hard to trace. It is cheaper to tie the state to the build and to the last move now, while the button's handler is the one place that sends the list to the own row.

@@ -1,9 +1,12 @@
 /*
  * Builds the players tab of the ratings window from InfoArray and scrolls its list to a given row.
- * createElem() creates one element per record and remembers the row marked as the player's own.
- * moveTo() turns a row number into a scroll percentage and either jumps there or arms mAnim, which
- * update() then advances with each call until the target is reached. Both do nothing until
- * createElem() has set ScrollerElem.
+ * createElem() creates one element per record, brightens the row of the player's own record and keeps
+ * its number in MyRowIndex, which is 0 when no record is marked. Each build finds that row afresh and
+ * drops a slide left over from the list before it.
+ * moveTo() turns a row number into a scroll percentage and either jumps there, which ends a running
+ * slide, or arms mAnim, which update() then advances with each call until the target is reached. A
+ * row below 1 moves nothing. moveTo() and update() do nothing until createElem() has set
+ * ScrollerElem.
  */
 #include "ui/player/RatingsTabPlayers.h"
 
@@ -20,6 +23,14 @@
 constexpr double kRowHeight = 130;
 constexpr double kRowSpacing = 5;
 constexpr double kCaptionY = 80;
+
+// The number, counted from 1, of the record marked as the player's own: the last one if several
+// carry the mark, 0 if none does.
+int findMyRow(const std::vector<RatingsTabPlayers::Row>& rows) {
+    for (auto row = rows.size(); row > 0; --row)
+        if (rows[row - 1].isMe) return static_cast<int>(row);
+    return 0;
+}
 } // namespace
 
 host::UIElementPtr RatingsTabPlayers::createElem(PopupRating& window, Vec2 size) {
@@ -50,6 +61,10 @@
     const Vec2 boxSize = size - Vec2{15, 75};
     auto box = UITools::createScaledBg("ScrollerScaledBg", "popup_txt_bkg_02_blue_%s.png", 1, boxSize, {1, 2}, {1, 2}, {0, 0});
     const Vec2 listSize = boxSize - Vec2{40, 10};
+    // Neither the slide nor the own row of an earlier build applies to the list made here: the slide
+    // started from a position of the old list, and the records may have changed since.
+    mAnim = {};
+    MyRowIndex = findMyRow(InfoArray);
     ScrollerElem = UITools::createScroll("Scroller", ScrollType::VERT, 100, 2, listSize, {0, 1}, {0, 1}, {6, 0});
     box->addChild(ScrollerElem);
     box->addChild(ListSlider::create({20, boxSize.y - 20}, {2, 1}, {2, 1}, {-9, 0}));
@@ -64,10 +79,9 @@
         ++index;
         auto row = UITools::createImage("Item_" + std::to_string(index), "popup_elem_rating_row.png", 1, {0, 0}, {0, 0}, {0, 0});
         row->setSize({listSize.x, kRowHeight});
-        if (r.isMe) {
-            // If several records carry the mark, the last one wins; if none does, MyRowIndex keeps
-            // the value it had.
-            MyRowIndex = index;
+        // Decided by the number and not by r.isMe, so that the one brightened row is the row that
+        // MyRowIndex names, even if several records carry the mark.
+        if (index == MyRowIndex) {
             // The row's own picture is laid over it once more with additive blending, which
             // brightens the player's row without needing separate artwork.
             auto mark = UITools::createImage("SelectImage", "popup_elem_rating_row.png", 1, {1, 1}, {1, 1}, {0, 0});
@@ -90,6 +104,9 @@
 
 void RatingsTabPlayers::moveTo(int row, bool immediate) {
     if (!ScrollerElem) return;
+    // Rows count from 1, and MyRowIndex is 0 when no record is the player's own. There is no row to
+    // go to then, so the list stays where it is.
+    if (row < 1) return;
     // From here on the row counts from 0, as last does.
     int i = row - 1;
     const int last = static_cast<int>(InfoArray.size()) - 1;
@@ -99,6 +116,8 @@
     // with fewer than two rows there is nowhere to go: the top
     const double target = last > 0 ? std::floor(static_cast<double>(i) / last * 100) : 0;
     if (immediate) {
+        // A slide still running would take the list away again with the next update().
+        mAnim = {};
         ScrollerElem->scroller().setScrollPercent(target);
         return;
     }
@@ -111,7 +130,9 @@
 void RatingsTabPlayers::update(double dt) {
     if (!mAnim.isAnim || !ScrollerElem) return;
     mAnim.timeCur += dt;
-    // The position is worked out from the start and the total time, not added up step by step.
+    // The position is worked out from the start and the total time, not added up step by step. It
+    // overrides whatever has set the scroller since the last call, so a jump and a new build have to
+    // end the slide themselves.
     // Speed is in percent of the scroll range per unit of dt.
     double p = mAnim.startPercent + mAnim.direct * mAnim.timeCur * Speed;
     // The test depends on the direction. A step past the target is set back to it exactly, and the
